The timing point tests look at only part of what the window shows. If the extro marker disappears while bUpdatingTimes is set, the check for it passes without comparing anything. Highlighting starts from one point, and after the switch to the transport a single button is read. The preview's bands are read at a few places well inside them, so a band of the wrong width goes unnoticed. After each change these tests should compare the complete set of markers, every button of points 2 to 7, and the preview near the edges of its bands, and failures should name the step.

The marker test begins well. It compares the marker count with its expectations and then checks position, length and colour for each key. After that first comparison the standard drops. Once the hook end goes to 0 and the loop's box is cleared, the loop only makes sure that no marker has key 4 or 5. A refresh that also threw away the intro or extro marker would pass, because an empty collection satisfies both EXPECT_NE checks.

The last part of that test has a worse gap. With bUpdatingTimes raised, the extro is set to 2 and UpdateEditorMarkers is called. The loop then compares Position with 72000 only for a marker whose key is 3. If that marker is gone, the condition is never true and the test passes without having compared anything. The test also never shows that the flag is what held the marker still, because no refresh follows once the flag is lowered.

The step where the hook returns is thin too. It counts markers with key 4 and expects one, but it never looks at the shape of that marker. The hook start is 5 s and the new hook end is 7 s, so at 8000 samples a second the marker should sit at 40000 with length 16000. A marker that came back with its former length of 24000 would be accepted today.

I want one expectation that describes everything on the surface and that every step adjusts. A multimap from key to position, length and colour does this. When the hook goes, I erase its key from the expected table and compare everything again, so the remaining markers are checked for free. It has to be a multimap rather than a map, because a second marker with key 4 is exactly the fault this test provokes with its extra Add, and a map would silently fold the two into one.

To read the markers I use all() on the marker collection instead of Select followed by Position and Length. Select changes which marker is current, so the present loops alter the surface between refreshes. all() returns the same markers without touching the selection. Comparing tables also makes the order in which the surface holds its markers irrelevant, just as the search by key does now.

For the held step I prefer times that fit the rest of the item. An extro at 2 s lies before the intro end at 3 s, and I do not want the result to depend on how such a crossing is treated. An extro at 8.5 s would give 68000 and a hook end at 6 s would give length 8000. While the flag is up, the table must still say 72000 and 16000. After the flag is lowered and one more refresh has run, it must say 68000 and 8000.

Take the fault where the extro marker vanishes during the held refresh. Under the present lines no marker has key 3, no comparison runs, and the test is green. Under the new lines the expected table contains key 3 at 72000 while the table read from the surface has no such entry, so EXPECT_EQ fails. I give the marker shape a PrintTo, so the message shows both tables with readable positions and colour names rather than raw bytes.

The highlighting test has a similar imbalance. It checks all four buttons of points 2 to 7 after highlighting 5, but it never moves the highlight from one point to another. After the call with 1 it reads only hovSet[5], although the comment beside it speaks of every point. A play or nudge button left green would not be noticed.

I therefore go through all six points and compare every button after each call, with 5 last because the following check for the early way out needs 5 highlighted. Each move then tests two things: the new point turns green and the former one returns to the panel's colour. After the call with 1 the same comparison runs with no point green. It also covers the play button that was painted cyan. I expect it to be repainted together with its set button, because the four buttons of a point are meant to change colour together.

In the preview, 10 s are drawn on 200 pixels, so every time has an exact place. The present table reads the hook's grey only at x 100, in the middle of a band that runs from 80 to 120. A hook drawn only as far as x 110 gives grey at 100 and passes. Under the new lines x 115 is read as well and must be 0xA0 grey, so the short band fails, while x 125 must be white and catches one that is too long.

I considered scanning whole rows and comparing every pixel, but that would fix details nothing states, such as whether the pixel exactly on an edge belongs to the band on its left or its right, or how wide the line at the intro's middle is. Reading 5 pixels to each side of an edge pins the place closely enough without inventing a rule. I stay on rows 5, 20 and 35, which the present table already uses.

The pixel expectations become a map from coordinates to colour, so a step overwrites only the places that it should affect. Without a hook start, the hook's three places turn white and all the others must keep their colours. The full scan for 0xA0 grey stays, because a wrong band could start anywhere. With the hook back and both loop times at 0, the loop's places turn white instead.

One more preview step moves points rather than removing them. An intro end at 3.5 s lies at x 70, so x 65 changes from white to green. An extro at 8.5 s lies at x 170, so x 165 changes from red to white while x 180 stays red. I chose these times so that none of the places read falls on an edge. After the file is closed, all the places must show the view's background, where today only x 30 is read.

The three comparisons belong in the fixture as static helpers, because the tests use them repeatedly and they need nothing from the fixture object. A failure inside a helper reports the helper's own line, so the marker and pixel helpers take the name of the step and put it in the message, and the button helper names the button, its point and the highlighted point. I keep the marker steps in one test rather than splitting them, because each would otherwise have to load the surface again.

@@ -13,9 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <ostream>
+#include <utility>
+
 using namespace velouredittest;
 
 namespace {
+
+// What one marker of the editing surface shows, apart from its key.
+struct MarkerShape {
+    int64_t position, length;
+    QColor colour;
+    bool operator==(const MarkerShape &other) const = default;
+};
+
+// Lets a failed comparison print the markers readably.
+void PrintTo(const MarkerShape &shape, std::ostream *out)
+{
+    *out << shape.position << "+" << shape.length << " " << shape.colour.name().toStdString();
+}
+
+// All markers of the surface by key. A key may occur twice, so that a marker left over beside its
+// replacement is seen and not folded into it.
+using MarkerTable = std::multimap<int, MarkerShape>;
+
+// Places of the preview picture, as x and y, and the colour each one has to show.
+using PixelTable = std::map<std::pair<int, int>, QColor>;
 
 // Checks how an item's timing points reach the window, by setting times on an HDItem, calling one
 // refresh method of the editor and reading back fields, markers, button colours or pixels. The
@@ -41,6 +65,43 @@
         editor.mclsAudioInformation = item;
         editor.bLoadingInfo = false;
         return item;
+    }
+
+    // The surface holds exactly the markers of `expected`, no more and no fewer. They are read
+    // without selecting any, so the check leaves the surface as it found it.
+    static void expectMarkers(desk::frmVelourEdit &editor, const char *step, const MarkerTable &expected)
+    {
+        MarkerTable shown;
+        for (const controls::EditorMarker &marker : editor.ctlEditor->Markers().all())
+            shown.emplace(marker.key.toInt(), MarkerShape{marker.start, marker.length, marker.colour});
+        EXPECT_EQ(shown, expected) << step;
+    }
+
+    // Points 2 to 7 each own four buttons, which change colour together: green for the highlighted
+    // point and the panel's colour for the others. With 1 highlighted none of them is green.
+    static void expectTimingButtons(desk::frmVelourEdit &editor, size_t highlighted, const QColor &panel)
+    {
+        const QColor green(0, 255, 0);
+        for (size_t n = 2; n <= 7; ++n) {
+            const std::pair<const char *, controls::uHoverButton *> buttons[] = {
+                {"set", editor.hovSet[n]},
+                {"play", editor.hovTimingPlay[n]},
+                {"nudge left", editor.hovTimingNudgeLeft[n]},
+                {"nudge right", editor.hovTimingNudgeRight[n]},
+            };
+            for (const auto &[name, button] : buttons)
+                EXPECT_EQ(button->BackColor(), n == highlighted ? green : panel)
+                    << name << " of point " << n << " with " << highlighted << " highlighted";
+        }
+    }
+
+    // The preview picture shows the colour of `expected` at each of its places.
+    static void expectPixels(const desk::frmVelourEdit &editor, const char *step, const PixelTable &expected)
+    {
+        const QImage &image = editor.AudioViewImage();
+        for (const auto &[at, colour] : expected)
+            EXPECT_EQ(QColor(image.pixel(at.first, at.second)), colour)
+                << step << ": " << at.first << "," << at.second;
     }
 };
 
@@ -208,38 +269,21 @@
     waitForSurface(*editor);
     ASSERT_EQ(editor->EditorMode(), desk::emFullEditor);
     auto &markers = editor->ctlEditor->Markers();
-    struct Expected {
-        int key;
-        int64_t position, length;
-        QColor colour;
-    };
+    const QColor extroRed(255, 0, 0);
+    const QColor hookGrey(0xA0, 0xA0, 0xA0);
     // The intro from 1 to 3 s is one marker at 8000 with length 16000. The hook from 5 to 8 s
     // gives 40000 and 24000, and the loop from 5.5 to 6.25 s gives 44000 and 6000. The extro is a
-    // single point at 9 s, so its length is 0.
-    std::vector<Expected> expected = {{1, 8000, 16000, QColor(0, 255, 0)},
-                                      {3, 72000, 0, QColor(255, 0, 0)},
-                                      {4, 40000, 24000, QColor(0xA0, 0xA0, 0xA0)},
-                                      {5, 44000, 6000, QColor(0, 0, 255)}};
+    // single point at 9 s, so its length is 0. Each step below changes this table only where the
+    // markers have to change, and compares all of it again.
+    MarkerTable expected = {{1, {8000, 16000, QColor(0, 255, 0)}},
+                            {3, {72000, 0, extroRed}},
+                            {4, {40000, 24000, hookGrey}},
+                            {5, {44000, 6000, QColor(0, 0, 255)}}};
     // The intro's middle gets a marker of its own, again a point without length, when extended
-    // timings are on; the expected count must follow that setting.
+    // timings are on; the table must follow that setting.
     if (editor->ExtendedTimings())
-        expected.push_back({2, 16000, 0, QColor(0, 0x80, 0)});
-    EXPECT_EQ(markers.Count(), int32_t(expected.size()));
-    for (const Expected &e : expected) {
-        bool found = false;
-        // Markers count from 1, and Key, Position, Length and Colour all speak of the one last
-        // selected.
-        for (int32_t i = 1; i <= markers.Count(); ++i) {
-            markers.Select(i);
-            if (markers.Key().toInt() != e.key)
-                continue;
-            found = true;
-            EXPECT_EQ(markers.Position(), e.position) << e.key;
-            EXPECT_EQ(markers.Length(), e.length) << e.key;
-            EXPECT_EQ(markers.Colour(), e.colour) << e.key;
-        }
-        EXPECT_TRUE(found) << e.key;
-    }
+        expected.emplace(2, MarkerShape{16000, 0, QColor(0, 0x80, 0)});
+    expectMarkers(*editor, "all points set", expected);
 
     // A hook end going to 0 takes every hook marker away, and the loop's
     // goes with its box.
@@ -249,51 +293,49 @@
     item->setHookEnd(0);
     editor->chkLoop->setChecked(false);
     editor->UpdateEditorMarkers();
-    for (int32_t i = 1; i <= markers.Count(); ++i) {
-        markers.Select(i);
-        EXPECT_NE(markers.Key().toInt(), 4);
-        EXPECT_NE(markers.Key().toInt(), 5);
-    }
-    // They come back with the hook.
+    // The intro and the extro keep their markers.
+    expected.erase(4);
+    expected.erase(5);
+    expectMarkers(*editor, "no hook end and no loop", expected);
+    // One hook marker comes back with the hook end, now from 5 to 7 s; the loop stays away. A
+    // refresh that adds without replacing would show up as a second marker with key 4.
     item->setHookEnd(7);
     editor->UpdateEditorMarkers();
-    // Counted rather than just looked for, since a refresh that adds without replacing would leave
-    // two.
-    int hooks = 0;
-    for (int32_t i = 1; i <= markers.Count(); ++i) {
-        markers.Select(i);
-        hooks += markers.Key().toInt() == 4;
-    }
-    EXPECT_EQ(hooks, 1);
+    expected.emplace(4, MarkerShape{40000, 16000, hookGrey});
+    expectMarkers(*editor, "hook end set again", expected);
     // Nothing moves while the times are being written.
     editor->bUpdatingTimes = true;
-    // An extro at 2 s would put the marker at 16000; it must stay at 72000, the 9 s of before.
-    item->setExtro(2);
+    // An extro at 8.5 s would put its marker at 68000, and a hook end at 6 s would shorten the hook
+    // to 8000; both markers must stay as they were.
+    item->setExtro(8.5f);
+    item->setHookEnd(6);
     editor->UpdateEditorMarkers();
+    expectMarkers(*editor, "times being written", expected);
+    // With the flag down the next refresh takes the same times over, so it was the flag that held
+    // the markers.
     editor->bUpdatingTimes = false;
-    for (int32_t i = 1; i <= markers.Count(); ++i) {
-        markers.Select(i);
-        if (markers.Key().toInt() == 3)
-            EXPECT_EQ(markers.Position(), 72000);
-    }
+    editor->UpdateEditorMarkers();
+    expected.erase(3);
+    expected.emplace(3, MarkerShape{68000, 0, extroRed});
+    expected.erase(4);
+    expected.emplace(4, MarkerShape{40000, 8000, hookGrey});
+    expectMarkers(*editor, "times written", expected);
 }
 
 TEST_F(VelourEditTimingTest, HighlightingPaintsOnePointsButtonsGreen)
 {
     desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
     ASSERT_TRUE(editor);
-    const QColor green(0, 255, 0);
     // Taken before anything is highlighted, as the colour every button without the highlight has
     // to show.
     const QColor panel = editor->picTimingButtons->palette().color(QPalette::Window);
-    editor->HighlightTimingButtons(5);
-    EXPECT_EQ(editor->SelectedTiming(), 5);
-    // Points 2 to 7 each own four buttons: set, play, nudge left and nudge right. All four change
-    // colour together.
-    for (size_t n = 2; n <= 7; ++n)
-        for (controls::uHoverButton *button : {editor->hovSet[n], editor->hovTimingPlay[n], editor->hovTimingNudgeLeft[n],
-                                               editor->hovTimingNudgeRight[n]})
-            EXPECT_EQ(button->BackColor(), n == 5 ? green : panel) << n;
+    // Every point is highlighted in turn, so that the green is also seen leaving the point before.
+    // 5 comes last, as the check after the loop needs it highlighted.
+    for (int32_t point : {2, 3, 4, 6, 7, 5}) {
+        editor->HighlightTimingButtons(point);
+        EXPECT_EQ(editor->SelectedTiming(), point);
+        expectTimingButtons(*editor, size_t(point), panel);
+    }
     // Again with 5: the point's set button is green already, so nothing of
     // the point is painted again.
     editor->hovTimingPlay[5]->setBackColor(Qt::cyan);
@@ -304,7 +346,8 @@
     // 1 (the transport) leaves every point in the panel's colour.
     editor->HighlightTimingButtons(1);
     EXPECT_EQ(editor->SelectedTiming(), 1);
-    EXPECT_EQ(editor->hovSet[5]->BackColor(), panel);
+    // That includes the play button painted cyan above.
+    expectTimingButtons(*editor, 1, panel);
 }
 
 TEST_F(VelourEditTimingTest, ThePreviewShowsTheTimingPointsAsBands)
@@ -326,29 +369,31 @@
     // 120, the loop 130 to 150, and the extro starts at 160.
     editor->picAudioView->resize(200, 40);
     editor->DrawTimingPoints();
-    const QImage &image = editor->AudioViewImage();
-    ASSERT_EQ(image.size(), QSize(200, 40));
-    struct Pixel {
-        int x, y;
-        QColor colour;
-    };
-    // Each point sits well inside its band. x 90 is 4.5 s and so within the hook's time, but y 20
-    // is the first row of the lower half, where the hook is not drawn, and the body's white shows.
-    std::vector<Pixel> pixels = {
-        {10, 20, QColor(0, 0, 255)},          // before the intro: blue
-        {30, 20, QColor(0, 255, 0)},          // the intro: green
-        {90, 20, QColor(255, 255, 255)},      // the body: white
-        {100, 5, QColor(0xA0, 0xA0, 0xA0)},   // the hook, upper half
-        {100, 35, QColor(255, 255, 255)},     // under the hook
-        {140, 35, QColor(0xC0, 0xC0, 0xC0)},  // the loop, lower half
-        {140, 5, QColor(255, 255, 255)},      // over the loop
-        {180, 20, QColor(255, 0, 0)},         // after the extro: red
+    ASSERT_EQ(editor->AudioViewImage().size(), QSize(200, 40));
+    const QColor blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255), red(255, 0, 0);
+    const QColor hookGrey(0xA0, 0xA0, 0xA0), loopGrey(0xC0, 0xC0, 0xC0);
+    // Besides its inside, each band is read 5 pixels to either side of its edges, so that a band
+    // of the wrong width is seen; the edge pixels themselves are left open. x 90 is 4.5 s and so
+    // within the hook's time, but y 20 is the first row of the lower half, where the hook is not
+    // drawn, and the body's white shows.
+    PixelTable pixels = {
+        {{10, 20}, blue},  {{15, 20}, blue},                        // before the intro
+        {{25, 20}, green}, {{30, 20}, green}, {{55, 20}, green},    // the intro
+        {{65, 20}, white}, {{90, 20}, white}, {{155, 20}, white},   // the body
+        {{165, 20}, red},  {{180, 20}, red},                        // after the extro
+        {{75, 5}, white},                                           // before the hook
+        {{85, 5}, hookGrey}, {{100, 5}, hookGrey}, {{115, 5}, hookGrey}, // the hook, upper half
+        {{125, 5}, white},                                          // after the hook
+        {{100, 35}, white},                                         // under the hook
+        {{125, 35}, white},                                         // before the loop
+        {{135, 35}, loopGrey}, {{140, 35}, loopGrey}, {{145, 35}, loopGrey}, // the loop, lower half
+        {{155, 35}, white},                                         // after the loop
+        {{140, 5}, white},                                          // over the loop
     };
     // The middle of the intro at 2 s falls on x 40, in a darker green than the band around it.
     if (editor->ExtendedTimings())
-        pixels.push_back({40, 20, QColor(0, 0x80, 0)}); // the intro's middle: a line
-    for (const Pixel &p : pixels)
-        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
+        pixels[{40, 20}] = QColor(0, 0x80, 0); // the intro's middle: a line
+    expectPixels(*editor, "all points set", pixels);
 
     // No hook start: no grey band, whatever the hook end.
     item->setHookStart(0);
@@ -361,10 +406,36 @@
     for (int x = 0; x < again.width(); ++x)
         for (int y = 0; y < again.height(); ++y)
             ASSERT_NE(QColor(again.pixel(x, y)), QColor(0xA0, 0xA0, 0xA0)) << x << "," << y;
+    // The body shows where the hook was, and the other bands are as before.
+    for (int x : {85, 100, 115})
+        pixels[{x, 5}] = white;
+    expectPixels(*editor, "no hook start", pixels);
+
+    // With the hook back and the loop's times at 0 it is the lower half that loses its band.
+    item->setHookStart(4);
+    item->setLoopStart(0);
+    item->setLoopEnd(0);
+    editor->DrawTimingPoints();
+    for (int x : {85, 100, 115})
+        pixels[{x, 5}] = hookGrey;
+    for (int x : {135, 140, 145})
+        pixels[{x, 35}] = white;
+    expectPixels(*editor, "no loop", pixels);
+
+    // Points that move take the edges of their bands along: the intro now ends at x 70 and the
+    // extro starts at x 170.
+    item->setIntroEnd(3.5f);
+    item->setExtro(8.5f);
+    editor->DrawTimingPoints();
+    pixels[{65, 20}] = green;
+    pixels[{165, 20}] = white;
+    expectPixels(*editor, "intro end and extro moved", pixels);
 
     // Only the preview mode draws; without a file the picture stays empty.
     editor->ctlVelourPlayer->CloseFile();
     editor->DrawTimingPoints();
-    // This pixel was the green of the intro before; now it has the plain background of the view.
-    EXPECT_EQ(QColor(editor->AudioViewImage().pixel(30, 20)), editor->picAudioView->palette().color(QPalette::Window));
-}
+    // Every place read above now has the plain background of the view.
+    for (auto &pixel : pixels)
+        pixel.second = editor->picAudioView->palette().color(QPalette::Window);
+    expectPixels(*editor, "no file", pixels);
+}
